On a Windows console, some key presses reach the program as a code 0 pair although they are not keys it should see. A dead key such as ^, each keypad digit of a character typed with Alt, and volume or media keys all do this, and the second code can match a real key's. A cursor or function key sent without a scan code arrives as 0, 0. Only cursor, editing and function keys up to F12, Ctrl-2, and Alt with a letter should deliver such pairs. Volume, media and similar system keys should also not close the held window.

When a key-down event carries no character, the present code only asks whether the key is a modifier. If it is not, the code queues a 0 followed by whatever SecondCode returns. SecondCode knows two special keys, F11 and F12, and for everything else returns the scan code from the event. So any key at all without a character becomes a two-code key, whether or not the PC keyboard ever had such a key.

That is too generous, because a missing character does not mean that the key is a cursor or function key. A dead key has character 0 on its own press, since its accent appears only with the following letter. Volume and browser keys have no character either, and neither does a digit row key pressed with Ctrl in most cases. All of these pass the IsModifier test and deliver a pair.

The false pairs are not harmless noise. Volume Up has scan code 48, which is also the scan code of B, so the program receives 0, 48, the pair that Alt-B gave under DOS. F13 and the keys above it have the same problem, because their scan codes fall in a range that DOS used for function keys combined with Ctrl or Alt. A program that reads such a pair cannot tell it from the key it imitates.

The Alt and keypad case is the most visible one. The code already takes the finished character from the release of Alt, but nothing holds back the digits typed before it. Take Alt with 0, 2, 3, 3 on the keypad, with events that carry no character. The present lines queue 0, 82, 0, 80, 0, 81, 0, 81, which read as Insert, Down, Page Down and Page Down, and only then the character. With the new lines the four digits are skipped and only the character is queued.

A dead key shows the same fault in a smaller form. On a German keyboard, ^ followed by e gives a first event with character 0 and scan code 41, then one with ê. Today the program gets 0, 41 and then ê; afterwards it gets ê alone. Terminal code reads these bytes through ReadByte and ReadByteWithin, so a stray pair probably goes straight on to whatever asked for a key.

I make SecondCode a list of the keys that do have a second code, and let it return 0 for the rest. The alternative is to extend IsModifier with more keys to ignore, but dead keys defeat that: which keys are dead depends on the keyboard layout and on the shift state, and the same virtual key is an ordinary letter elsewhere. Asking Windows with a key mapping call would use this process's idea of the layout, which need not be the one the console window uses. The set of keys that should deliver is short and fixed, so naming it is the safer direction.

The list goes by virtual key code instead of the event's scan code. For keys from a real keyboard the values are the same: Up is 72, F1 to F10 are 59 to 68, Delete is 83, and F11 and F12 stay 133 and 134. The difference shows with key events that a program sends and whose scan code it leaves at 0. An Up key like that gives 0, 0 today and will give 0, 72. Cursor keys on the keypad with NumLock off have the same virtual key codes as the separate ones, so they need no entries of their own, and the 5 in the middle arrives as VK_CLEAR with 76.

Two combinations outside the cursor and function keys deserve to survive. Ctrl-2 was how the PC keyboard typed the character 0, and its second code 3 is what the scan code gives today. Alt with a letter normally arrives with the letter as its character, but where the console gives none, today's scan code is exactly the DOS code, so I keep returning it. The other bare combinations, such as Ctrl with 1, Pause, or F13, stop delivering anything.

AltGr needs care in both rules. On layouts that have it, Windows reports AltGr as Ctrl and Alt together. On a French keyboard the key with virtual code '2' is a dead tilde when AltGr is held, so a plain test for Ctrl would turn it into 0, 3. That is why one helper requires Ctrl without Alt and the other Alt without Ctrl.

The same helper guards the keypad digits. With NumLock on they arrive as VK_NUMPAD0 to VK_NUMPAD9; with NumLock off they arrive as Insert, End, the arrows and so on, just like the separate cursor keys. What separates the two groups is ENHANCED_KEY, which Windows sets for the separate keys. Alt with the separate Left arrow therefore still delivers 0, 75, while Alt with 4 on the keypad is treated as part of a character number. The keypad's decimal key is not a digit, so with NumLock off it remains Delete. One cost is that a program sending Alt-Left without that flag will have it taken for a digit; such an event cannot be told from the keypad's.

The digit check has to come before the character is examined, not inside SecondCode. If a console did attach a character to a digit pressed with Alt, SecondCode would never be asked, and the digit would be queued next to the finished character. Placing it after the key-up branch leaves the release of Alt alone, so the character itself still arrives from there.

The read loop no longer needs IsModifier, because no modifier is on the list and SecondCode returns 0 for each of them. Nothing is queued then, and the repeat loop appends an empty string, exactly as it does for a modifier today. IsModifier stays for the wait in HoldWindowUntilAKey, which asks a different question: whether the user meant to press a key at all.

That wait has its own version of the fault. The window is held so that the results can be read, yet turning the volume up while reading counts as the key that closes it. I add the system keys to what it ignores: the browser, volume, media and launch keys, which form one unbroken range of virtual key codes, plus Print Screen and Sleep. I do not reuse SecondCode here, since a dead key or a keypad digit pressed at that prompt is still a deliberate press and should close the window.

A test should write key events into a console input buffer and read them back through ReadByte. It should pin the pairs for Up, F1, F10, F11 and F12, also with a scan code of 0, and Ctrl-2 as 0, 3. It should check that a dead key followed by its letter gives one character, that Alt with 0233 gives one character with NumLock on and off, that Alt with the separate Left arrow gives 0, 75, and that Volume Up followed by x gives only x. The hold needs a console of its own, so checking that Volume Up leaves it waiting is probably a manual step.

@@ -18,6 +18,42 @@
 
 // How long a wait on a pipe lasts before a control event is looked at again.
 constexpr DWORD kWaitSliceMs = 50;
+
+// Either key of the pair, in the state that comes with a key event.
+constexpr DWORD kAltHeld = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+constexpr DWORD kCtrlHeld = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+
+// Alt without Ctrl, and Ctrl without Alt: AltGr comes as both together.
+bool AltAlone(const KEY_EVENT_RECORD& key) {
+  return (key.dwControlKeyState & kAltHeld) != 0 && (key.dwControlKeyState & kCtrlHeld) == 0;
+}
+
+bool CtrlAlone(const KEY_EVENT_RECORD& key) {
+  return (key.dwControlKeyState & kCtrlHeld) != 0 && (key.dwControlKeyState & kAltHeld) == 0;
+}
+
+// Keys meant for the system, not for a program: the browser, volume, media
+// and launch keys, which follow one another, Print Screen and Sleep.
+bool IsSystemKey(WORD key) {
+  return (key >= VK_BROWSER_BACK && key <= VK_LAUNCH_APP2) || key == VK_SNAPSHOT ||
+         key == VK_SLEEP;
+}
+
+// Whether the key is a digit of a character typed as Alt and digits on the
+// keypad. With NumLock off the digits come as cursor keys; the separate
+// cursor keys differ from them by ENHANCED_KEY.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  if (!AltAlone(key)) return false;
+  if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT: case VK_END: case VK_DOWN: case VK_NEXT: case VK_LEFT:
+    case VK_CLEAR: case VK_RIGHT: case VK_HOME: case VK_UP: case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Keys that only change other keys; they deliver nothing of their own.
 bool IsModifier(WORD key) {
@@ -33,11 +69,36 @@
 
 // The second code of a key without a character: the key's scan code, as the
 // PC keyboard gave it under DOS (Up 72, F1 59). F11 and F12 came as 133 and
-// 134 from the keyboard's extended interface, and so do they here.
+// 134 from the keyboard's extended interface, and so do they here. It goes
+// by the key, as a program that sends keys may leave their scan codes 0.
+// 0 for a key that delivers nothing: a modifier, a dead key, whose accent
+// comes with the next character, a volume key and the like.
 unsigned char SecondCode(const KEY_EVENT_RECORD& key) {
-  if (key.wVirtualKeyCode == VK_F11) return 133;
-  if (key.wVirtualKeyCode == VK_F12) return 134;
-  return static_cast<unsigned char>(key.wVirtualScanCode);
+  const WORD code = key.wVirtualKeyCode;
+  if (code >= VK_F1 && code <= VK_F10) return static_cast<unsigned char>(59 + (code - VK_F1));
+  switch (code) {
+    case VK_F11: return 133;
+    case VK_F12: return 134;
+    case VK_HOME: return 71;
+    case VK_UP: return 72;
+    case VK_PRIOR: return 73;
+    case VK_LEFT: return 75;
+    case VK_CLEAR: return 76;  // the keypad's 5 with NumLock off
+    case VK_RIGHT: return 77;
+    case VK_END: return 79;
+    case VK_DOWN: return 80;
+    case VK_NEXT: return 81;
+    case VK_INSERT: return 82;
+    case VK_DELETE: return 83;
+    default: break;
+  }
+  // Ctrl-2 typed the character 0, and came as 3.
+  if (code == '2' && CtrlAlone(key)) return 3;
+  // Alt and a letter, where the console gives no character with them.
+  if (code >= 'A' && code <= 'Z' && AltAlone(key)) {
+    return static_cast<unsigned char>(key.wVirtualScanCode);
+  }
+  return 0;
 }
 
 // Whether the console was made for this process: no other process, a shell
@@ -83,8 +144,9 @@
     WriteToScreen(screen, "\r\n");
   }
   WriteToScreen(screen, "Press a key to close this window.");
-  // Any key, Ctrl-C too, unechoed; and only one pressed from now on: the
-  // release of the Enter that gave the last answer is no such key.
+  // Any key but a modifier or a system key, Ctrl-C too, unechoed; and only
+  // one pressed from now on: the release of the Enter that gave the last
+  // answer is no such key.
   ::SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
                                                      ENABLE_PROCESSED_INPUT | ENABLE_MOUSE_INPUT));
   ::FlushConsoleInputBuffer(input);
@@ -100,7 +162,8 @@
     DWORD got = 0;
     if (!::ReadConsoleInputW(input, &record, 1, &got)) break;
     if (got == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-        !IsModifier(record.Event.KeyEvent.wVirtualKeyCode)) {
+        !IsModifier(record.Event.KeyEvent.wVirtualKeyCode) &&
+        !IsSystemKey(record.Event.KeyEvent.wVirtualKeyCode)) {
       break;
     }
   }
@@ -191,14 +254,16 @@
       if (key.wVirtualKeyCode == VK_MENU && ch != 0) queued_ += ch;
       continue;
     }
+    // The digits of such a character are no keys of their own.
+    if (IsAltCodeDigit(key)) continue;
     // Windows gives Escape as the character 27; wine gives no character
     // with it, only the key code.
     if (ch == 0 && key.wVirtualKeyCode == VK_ESCAPE) ch = 27;
     std::string codes;
     if (ch != 0) {
       codes = std::string(1, ch);
-    } else if (!IsModifier(key.wVirtualKeyCode)) {
-      codes = std::string(1, '\0') + static_cast<char>(SecondCode(key));
+    } else if (const unsigned char second = SecondCode(key); second != 0) {
+      codes = std::string(1, '\0') + static_cast<char>(second);
     }
     // A key held down arrives once with a repeat count.
     for (WORD i = 0; i < (key.wRepeatCount > 0 ? key.wRepeatCount : 1); ++i) queued_ += codes;
